The copy cases near the 4 GiB archive limit all use a target called new.bin, so the space its tree entry takes is always the same. Nothing shows that the limit follows the length of the name the new file gets: charging every name as seven bytes would pass. Please cover a shorter and a much longer name, each with a copy that fills the archive exactly and one that is a byte too large. After the remount, an accepted file should also be found under its name with its full size, and a refused one should be absent.

The parameterized test sizes a sparse archive so that the archive and the new tree leave exactly `room` bytes for the new data below `kLargestOffset`. The new entry's share of that tree is `kNewEntryBytes`, which is 30 + 49 + 7: an entry header, a FileBlock and the seven bytes of "new.bin". The name is also written out in the source file, in the `bwfCopy` target and in the `bwfStat` check after a refusal. The 7 in the constant is therefore right only for that one name, and no case can choose another.

That leaves a gap in what the cases prove. The archive's `HasRoomForFile` takes a name length beside the byte count, so the room for a copy is meant to depend on the name. If it charged a fixed seven bytes instead, a copy to "new.bin" would still be accepted and refused at exactly the right sizes. The two directions of that mistake need different names to show up, so I want one name shorter than seven bytes and one clearly longer.

Numbers make this concrete. For "new.bin" the entry takes 86 bytes, for "n" it takes 80, and for a name of 100 characters it takes 179. With the short name and 40000 bytes of true room, a fixed charge of 86 would see only 39994 bytes and wrongly refuse the exact copy. With the long name it would see 40093 bytes and wrongly accept the copy of 40001. The exact case with "n" and the one-byte-past case with the long name catch these two errors, and their counterparts pin the other side of each boundary.

I make the name a member of `CopyNearTheLimit`, placed last and defaulting to "new.bin". The existing cases then keep their initializers and their meaning. The constant becomes `NewEntryBytes`, which computes 30 + 49 plus the length of the given name, and both places that calculate room use it. For "new.bin" it gives 86, the same value as today, so the sizes of the existing archives and sources do not move.

A separate test for long names would also work, but it would have to repeat the probe archive, the size arithmetic and the checks after the copy. Changing the constant for each name would be worse, because the arithmetic and the name could drift apart. With the name in the parameter, the size calculation, the target URL and the checks all draw on the same string.

The source file on the host takes the same name as the target, as it does now. This keeps the new cases about the length of the name and not about which of two names is counted. A length of 100 is comfortably within the one-byte length field of a stored file block, and it is past the 16-byte buffer in which `PakFile` keeps short names. I avoid the longest storable name, because whether a copy accepts it is a separate question that would still have to be checked.

The checks after the remount are also thin where the name matters. They compare the number of files and the size of "file1", but they do not look the new file up. A copy stored under a damaged name, or with the wrong length, would leave that count correct. I add a lookup by the case's name: an accepted copy must be there with a size equal to `sourceSize`, and a refused one must give a null result. I assert that the pointer is not null before reading its size, so a missing file fails the test cleanly instead of crashing it.

The expected results stay those that the existing cases use: 0 when the copy fits exactly and -23 when it is one byte too large. An accepted copy must still end the archive at `kLargestOffset`, which with the new names also confirms that 80 and 179 are the bytes really written for the entry. The lookup applies to the older cases too, so those become slightly stricter as well, and none of their existing checks is dropped.

@@ -125,9 +125,9 @@
 }
 
 constexpr std::uint64_t kLargestOffset = 4294967295u;
-// What a new file named "new.bin" adds to the tree: its entry header, its
+// What a new file of the given name adds to the tree: its entry header, its
 // FileBlock and its name.
-constexpr std::uint64_t kNewEntryBytes = 30 + 49 + 7;
+std::uint64_t NewEntryBytes(const std::string& name) { return 30 + 49 + name.size(); }
 
 struct CopyNearTheLimit {
   const char* name;
@@ -137,6 +137,7 @@
   long long pastRoom;
   int result;
   bool entriesFirst;  // a 1-byte file "a" and a directory "dir" are added before
+  std::string newName = "new.bin";  // the source's name and the copy's
 };
 
 // What the entries added first take: a's byte, then its entry and the directory's.
@@ -159,16 +160,19 @@
     const std::uint64_t probeSize = HostSize(probe);
     const std::uint64_t tree = TreeBytesOnDisk(probe);
     ASSERT_EQ(unlink(probe.c_str()), 0);
-    sizes[1] = static_cast<std::uint32_t>(kLargestOffset - probeSize - (tree + kNewEntryBytes) -
-                                          copy.room - (copy.entriesFirst ? kEntriesFirstBytes : 0));
+    sizes[1] = static_cast<std::uint32_t>(
+        kLargestOffset - probeSize - (tree + NewEntryBytes(copy.newName)) - copy.room -
+        (copy.entriesFirst ? kEntriesFirstBytes : 0));
   }
   const std::string path = SparseArchive(dir, sizes);
-  const std::uint64_t room = copy.archiveFiles.empty() ? copy.room
-                                                       : kLargestOffset - HostSize(path) -
-                                                             TreeBytesOnDisk(path) - kNewEntryBytes;
+  const std::uint64_t room = copy.archiveFiles.empty()
+                                 ? copy.room
+                                 : kLargestOffset - HostSize(path) - TreeBytesOnDisk(path) -
+                                       NewEntryBytes(copy.newName);
   const long long sourceSize =
       copy.sourceSize != 0 ? copy.sourceSize : static_cast<long long>(room) + copy.pastRoom;
-  const std::string source = dir.File("new.bin");
+  const std::string source = dir.File(copy.newName);
+  const std::string target = "pak:///big/" + copy.newName;
   MakeSparseFile(source, sourceSize);
   const std::uint64_t sizeBefore = HostSize(path);
   const Bytes endsBefore = Ends(path);
@@ -183,12 +187,12 @@
     filesBefore = 3;
   }
   const std::uint64_t sizeBeforeCopy = HostSize(path);
-  EXPECT_EQ(bwfCopy(("plain://" + bwtest::UrlPathOf(source)).c_str(), "pak:///big/new.bin", 0),
+  EXPECT_EQ(bwfCopy(("plain://" + bwtest::UrlPathOf(source)).c_str(), target.c_str(), 0),
             copy.result);
   if (copy.result != 0) {
     EXPECT_EQ(HostSize(path), sizeBeforeCopy) << "bytes were written before the refusal";
     bwfStatInfo info{};
-    EXPECT_NE(bwfStat("pak:///big/new.bin", &info), 0);
+    EXPECT_NE(bwfStat(target.c_str(), &info), 0);
   }
   ASSERT_EQ(bwfUmount("/big", 0), 0);
   if (copy.result != 0 && !copy.entriesFirst) {
@@ -203,6 +207,13 @@
   ASSERT_TRUE(MountAt(*archive, "/check", 1));
   EXPECT_EQ(archive->Root->FileTable->GetCount(), filesBefore + (copy.result == 0 ? 1 : 0));
   EXPECT_EQ(archive->Root->FileTable->Find("file1")->GetSize(), static_cast<int>(sizes[1]));
+  auto* added = archive->Root->FileTable->Find(copy.newName.c_str());
+  if (copy.result == 0) {
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetSize(), static_cast<int>(sourceSize));
+  } else {
+    EXPECT_EQ(added, nullptr);
+  }
   EXPECT_TRUE(archive->Umount(0));
 }
 
@@ -215,7 +226,14 @@
         CopyNearTheLimit{"ExactlyFilling", {}, 40000, 0, 0, 0, false},
         // The room left counts what entries made in the same mount add to the tree.
         CopyNearTheLimit{"OneBytePastAfterNewEntries", {}, 40000, 0, 1, -23, true},
-        CopyNearTheLimit{"ExactlyFillingAfterNewEntries", {}, 40000, 0, 0, 0, true}),
+        CopyNearTheLimit{"ExactlyFillingAfterNewEntries", {}, 40000, 0, 0, 0, true},
+        // The new entry is counted with the name it gets, however short or long.
+        CopyNearTheLimit{"OneBytePastWithAShortName", {}, 40000, 0, 1, -23, false, "n"},
+        CopyNearTheLimit{"ExactlyFillingWithAShortName", {}, 40000, 0, 0, 0, false, "n"},
+        CopyNearTheLimit{"OneBytePastWithALongName", {}, 40000, 0, 1, -23, false,
+                         std::string(100, 'n')},
+        CopyNearTheLimit{"ExactlyFillingWithALongName", {}, 40000, 0, 0, 0, false,
+                         std::string(100, 'n')}),
     [](const ::testing::TestParamInfo<CopyNearTheLimit>& info) { return info.param.name; });
 
 TEST(PakArchiveLimitStream, AWriteThatWouldCrossIsRefusedWholeWithEFBIG) {
